The three-level modal flow in these tests is only run with windows whose Close button hides them. A window may just as well unload itself on Close, and its caller should then go on in the same way. Please let the shared A, B, C setup be used with windows that unload themselves, and run the full flow that way with both the scripted answer and the real message box. Also check that a window closed in either way can be shown modally a second time by the same caller. Existing tests must keep their present behaviour.

The helper defineThreeLevels registers the windows A, B and C, and the load procedure of each window sets a Close procedure that appends the name with ".Close" to order and then calls f.hide(). That last call is fixed. A test that takes the setup as it comes can therefore only see a modal window end by being hidden, and the expected list kThreeLevelOrder is explained by its comment purely in terms of the hide.

Hiding and unloading are different operations. Form documents unload as taking the window off and forgetting it, so that the next reference loads it afresh, while a hidden window stays loaded. For the caller blocked in showModal the two should look the same, but the toolkit has more to do in the unload case. It has to end the modal show and drop the window while that window's own Close procedure is still running. With three nested shows this happens while outer procedures are also waiting, which makes the deep flow a good place to pin it down.

I want the way of closing to be an option of the helper, because everything else about the flow is identical. A small enum named CloseBy, with the values Hide and Unload, says at the call what is meant. A bare true or false as a third argument would not. Hide is the default, so a call with two arguments still registers windows that hide themselves.

The obvious alternative is to leave the helper alone and have a test replace the Close procedures on the loaded windows afterwards. That fails as soon as a window is unloaded and referenced again. The load procedure runs once more and puts the hiding Close back, so a second show of the window would quietly test the wrong thing. The helper's own comment says that Close returns with a reload while the Go procedures are lost. Putting the choice inside the load procedure means that a reloaded window closes in the same way as the first one did.

A second helper just for unloading windows would also work, but it would repeat the three windows, the question and the order entries. The value of the comparison is that both ways of closing are held to one expected list, and two copies of the setup could drift apart.

The lifetime of the new parameter needs care. The load procedure is stored by the toolkit and runs when a window is first referenced, and again after an unload, which can be long after defineThreeLevels has returned. Both lambdas therefore have to capture closeBy by value, just as they already do with name. Capturing it by reference would leave a dangling reference on a reload. The order list stays captured by reference, since the test owns it and it outlives the use of the windows.

Inside the Close procedure the log entry stays ahead of the hide or the unload. In the case of C, the list then reads "C.Close" followed by "B.Go after C" either way, because B's Go procedure can only go on once C is closed. The unload is the last thing the procedure does, so it does not touch the window afterwards. The comment above kThreeLevelOrder has to mention both ways, otherwise it would be true of only half of the tests that use the list.

Take the script that clicks Go in A, B and C, answers the question with No, and then closes C, B and A. At present the list holds "C.Go answer 7", "depth 3", "C.Close", "B.Go after C" and so on up to "after A", and the three windows remain loaded, since Close only hid them. With CloseBy::Unload the same list is expected, but isLoaded must be false for A, B and C at the end. I also check in the middle of the script, right after C is closed, that C is no longer loaded and that the modal depth is 2, which are the shows of A and B.

The same flow belongs on the real message box as well. There the box is a modal window of its own above C, so its removal from the modal shows comes just before the first self-unload. The script presses the box's button with index 1, which is No, and the order has to equal kThreeLevelOrder again. At the end no window may be shown and none of the three may be loaded.

The second show is the case where the two ways really differ, so I run it for both in one test. B's Go is clicked, C is closed, and B's Go is clicked again. The order must hold "B.Go", "C.Close" and "B.Go after C" twice in a row, whichever way is used. While C is shown for the second time, its Go procedure tells the two apart. After a hide it is still set, because the window is the same one. After an unload it is empty, because only the load procedure has run on the new window. Without this check, a Close that ignored the option and always hid the window would pass the order check in both rounds.

That test never clicks Go in C, because on a reloaded window the button has no procedure, and what a press does then is not the point here. The rounds also have to be kept apart. The procedures refer to the order list of their own round, and after the hide round the windows are still loaded. Each round therefore ends by unloading A, B and C by name. form() loads a window that is not loaded, so the same loop also serves the round in which they have already unloaded themselves.

Nothing outside these tests needs to change. The toolkit already offers hide, unload, isLoaded and modalDepth, and the enum stays inside the anonymous namespace next to the helper. The checks already in place keep their expected values, since the default keeps Close a hide.

@@ -12,9 +12,13 @@
 using headless::ScriptError;
 using ::testing::HasSubstr;
 
+// What the Close button of the three windows below does with its window.
+enum class CloseBy { Hide, Unload };
+
 // Three windows A, B, C: Go in A shows B modally, Go in B shows C modally, and Go in C
-// asks a question; Close hides its window. Every step is written to the order list.
-template <class Test> void defineThreeLevels(Test& t, std::vector<std::string>& order) {
+// asks a question; Close hides or unloads its window. Every step is written to the order list.
+template <class Test>
+void defineThreeLevels(Test& t, std::vector<std::string>& order, CloseBy closeBy = CloseBy::Hide) {
     // Loading a window sets its Close procedure, so that one returns with a reload. The Go
     // procedures below are set once on the loaded windows and are lost when a window is unloaded;
     // this function must then be called again. The procedures keep a reference to order, which
@@ -23,10 +27,15 @@
         t.define(window(name, {2, 2, 9, 40},
                         {control(Kind::Button, "Go", {1, 1, 1, 8}, "&Go"),
                          control(Kind::Button, "Close", {3, 1, 1, 10}, "&Close")}),
-                 [&order, name](Form& f) {
-                     f.on("Close").click = [&order, &f, name](int) {
+                 // closeBy is copied, since a reload runs this after the function has returned.
+                 [&order, name, closeBy](Form& f) {
+                     f.on("Close").click = [&order, &f, name, closeBy](int) {
                          order.push_back(name + ".Close");
-                         f.hide();
+                         if (closeBy == CloseBy::Unload) {
+                             f.unload();
+                         } else {
+                             f.hide();
+                         }
                      };
                  });
     }
@@ -52,7 +61,8 @@
     };
 }
 
-// Close is logged before its window is hidden, and the hide lets the caller's showModal return.
+// Close is logged before its window is hidden or unloaded, and either one lets the caller's
+// showModal return.
 // That is why "C.Close" comes directly before "B.Go after C". "depth 3" is added by the script
 // once the question has been answered with No, which is 7. Both the scripted and the real message
 // box must give this same order.
@@ -88,6 +98,35 @@
     EXPECT_TRUE(backend.scriptDone());
     EXPECT_EQ(tk.modalDepth(), 0);
     EXPECT_TRUE(tk.shownForms().empty());
+}
+
+// With windows that unload themselves the callers go on in the same order.
+TEST_F(UiTest, ModalShowsNestThreeDeepAndBlockTheirCallersUntilUnloaded) {
+    std::vector<std::string> order;
+    defineThreeLevels(*this, order, CloseBy::Unload);
+    script()
+        .click("A", "Go")
+        .click("B", "Go")
+        .click("C", "Go")
+        .answer(msgbox::No)
+        .call([&] { order.push_back("depth " + std::to_string(tk.modalDepth())); })
+        .click("C", "Close")
+        .call([&] {
+            // B waits for input again, and C is gone.
+            EXPECT_FALSE(tk.isLoaded("C"));
+            EXPECT_EQ(tk.modalDepth(), 2);
+        })
+        .click("B", "Close")
+        .click("A", "Close");
+    form("A").showModal();
+    order.push_back("after A");
+
+    EXPECT_EQ(order, kThreeLevelOrder);
+    EXPECT_TRUE(backend.scriptDone());
+    EXPECT_TRUE(tk.shownForms().empty());
+    for (std::string name : {"A", "B", "C"}) {
+        EXPECT_FALSE(tk.isLoaded(name)) << name;
+    }
 }
 
 // The same flow with the toolkit's own message box, worked by the script's clicks.
@@ -123,6 +162,28 @@
     EXPECT_THAT(backend.transcriptText(), HasSubstr("show MsgBox (modal)"));
 }
 
+TEST_F(RealDialogTest, WindowsThatUnloadThemselvesGiveTheSameOrderWithTheRealMessageBox) {
+    std::vector<std::string> order;
+    defineThreeLevels(*this, order, CloseBy::Unload);
+    script()
+        .click("A", "Go")
+        .click("B", "Go")
+        .click("C", "Go")
+        .click("MsgBox", "Button", 1) // No
+        .call([&] { order.push_back("depth " + std::to_string(tk.modalDepth())); })
+        .click("C", "Close")
+        .click("B", "Close")
+        .click("A", "Close");
+    form("A").showModal();
+    order.push_back("after A");
+
+    EXPECT_EQ(order, kThreeLevelOrder);
+    EXPECT_TRUE(tk.shownForms().empty());
+    for (std::string name : {"A", "B", "C"}) {
+        EXPECT_FALSE(tk.isLoaded(name)) << name;
+    }
+}
+
 // The click on A is tried while B is shown modally. The error passes through B's and A's
 // showModal, so "A.Go after B" is not logged, and the modal depth must return to 0 on that way out
 // too.
@@ -133,6 +194,34 @@
     EXPECT_THROW(form("A").showModal(), UiError);
     EXPECT_EQ(order, std::vector<std::string>{"A.Go"});
     EXPECT_EQ(tk.modalDepth(), 0);
+}
+
+TEST_F(UiTest, AModalWindowThatWasHiddenOrUnloadedCanBeShownModallyAgain) {
+    for (CloseBy closeBy : {CloseBy::Hide, CloseBy::Unload}) {
+        SCOPED_TRACE(closeBy == CloseBy::Hide ? "hide" : "unload");
+        std::vector<std::string> order;
+        defineThreeLevels(*this, order, closeBy);
+        bool goIsSet = false;
+        script()
+            .click("A", "Go")
+            .click("B", "Go")
+            .click("C", "Close")
+            .click("B", "Go")
+            .call([&] { goIsSet = static_cast<bool>(form("C").on("Go").click); })
+            .click("C", "Close")
+            .click("B", "Close")
+            .click("A", "Close");
+        form("A").showModal();
+        EXPECT_EQ(order, (std::vector<std::string>{"A.Go", "B.Go", "C.Close", "B.Go after C",
+                                                   "B.Go", "C.Close", "B.Go after C", "B.Close",
+                                                   "A.Go after B", "A.Close"}));
+        // A hidden C keeps the Go procedure; an unloaded one comes back without it.
+        EXPECT_EQ(goIsSet, closeBy == CloseBy::Hide);
+        // The procedures refer to this round's order, so no window may stay loaded.
+        for (std::string name : {"A", "B", "C"}) {
+            form(name).unload();
+        }
+    }
 }
 
 TEST_F(UiTest, WindowIsLoadedOnFirstReferenceKeepsItsStateAndLoadsAfreshAfterUnload) {
